The due-date tests exercise the ledger walk, scorri_scadenze, only through the loaded lists, which hide settled customer items. Cover the walk directly: a settled item must reach the visitor, and a visitor that answers false must end the walk with OK, because other code relies on both.

The tests reach the ledgers through functions such as carica_scadenze, whose result for the ClientiRd ledger contains only open items. scorri_scadenze promises something different: it calls the visitor for every record it reads, settled ones included, and returns OK both at the end of the ledger and when the visitor answers false. If the walk began to drop settled items, a customer list would look the same, because those items are filtered out of it anyway. That part of the contract therefore needs a check of its own.

I call scorri_scadenze directly instead of adding more carica_scadenze cases, since the list cannot tell a skipped settled record from one that was visited and then filtered. The walk expects an open ledger, so the test opens it through registro_scadenze and closes it afterwards. One visitor serves both walks: it records each key and answers false on the key held in ultima. While ultima is empty, no record matches it and the walk runs to the end.

The data is three ClientiRd items due on 20230301, 20230310 and 20230315, with the middle one settled. Starting from 20230310, the walk should visit 00000002 and 00000003, so the settled item comes first. Starting from 20230301 with ultima set to 00000002, it should visit 00000001 and 00000002 and never reach 00000003. This second walk stops on a record reached by reading on, not on the one found by the initial search. Both calls should return OK, so a caller cannot mistake an early stop for a failed read.

Both starting dates have an item due on that very day, so dalla_ricerca should be true for the first record visited and false for the next one. The visitor checks this before it records the key. A starting date with no item due on it would need a different expectation for the flag, so I keep it out of this test. The opening comment describes what the tests run, so it should mention the direct walk too.

@@ -5,7 +5,8 @@
  * the messages caught by msg. Loading finds a first item at or after the date and then reads on,
  * and the flag dalla_ricerca marks an item that came from that first search. Changes and deletions
  * are also run against missing records, and changes against failed writes and locks held by
- * another handle.
+ * another handle. The walk through a ledger is also run on its own, with a settled item in it and
+ * with a visitor that ends it early.
  */
 #include <cmath>
 #include "ambiente_scadenze.h"
@@ -68,6 +69,31 @@
   EXPECT_EQ(carica_scadenze(Scadenzario::ClientiRb, QStringLiteral("20230301"), 500).size(), 2u);
 
   EXPECT_TRUE(carica_scadenze(Scadenzario::ClientiRd, QStringLiteral("20990101"), 500).empty());
+}
+
+// The walk without the filter of the lists: a settled item reaches the visitor too, and a visitor
+// that answers false ends the walk with OK.
+TEST_F(Scadenzari, WalkVisitsSettledItemsAndEndsWhenTheVisitorSaysSo) {
+  voce(Scadenzario::ClientiRd, "00000001", "20230301", 10);
+  voce(Scadenzario::ClientiRd, "00000002", "20230310", 20, "00042", "20230311");
+  voce(Scadenzario::ClientiRd, "00000003", "20230315", 30);
+  QStringList visitate;
+  QString ultima;  // the key to stop at; while empty the walk runs to the end
+  const auto visita = [&](const VoceScadenza& v) {
+    // Both walks start on a date with an item, so the first one visited is the searched one.
+    EXPECT_EQ(v.dalla_ricerca, visitate.isEmpty()) << v.chiave.toStdString();
+    visitate << v.chiave;
+    return v.chiave != ultima;
+  };
+  const RegistroScadenze& reg = registro_scadenze(Scadenzario::ClientiRd);
+  reg.apri();
+  EXPECT_EQ(scorri_scadenze(Scadenzario::ClientiRd, QStringLiteral("20230310"), visita), vmx::OK);
+  EXPECT_EQ(visitate, (QStringList{QStringLiteral("00000002"), QStringLiteral("00000003")}));
+  visitate.clear();
+  ultima = QStringLiteral("00000002");
+  EXPECT_EQ(scorri_scadenze(Scadenzario::ClientiRd, QStringLiteral("20230301"), visita), vmx::OK);
+  EXPECT_EQ(visitate, (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")}));
+  reg.chiudi();
 }
 
 // A read that fails ends the list without looping on, is told, and the
